Auth promises that its session-ending listener is called at once, before the service is asked to end the signed-in session, both on a sign-out and when another sign-in takes its place. The owner of the database line relies on that order to treat the closing line as expected and not as a fault. The sign-in tests do not check it, so a change that reorders or drops the call would go unnoticed. Please cover both cases, and also check that the service really is asked to end the two sessions, in the order they ended.

Auth has a listener set through setSessionEndingListener. Its contract says it is called at once, before this computer asks the service to end the signed-in session, and it names two occasions: a sign-out and a sign-in in its place. The reason given is that the service closes every line still on that session, so the owner of the line has to know beforehand that the closing is expected. No test in the sign-in suite sets this listener, so its order relative to the service call is unprotected.

The obstacle is what the test double can see. NotingService records a token whenever createAccount or signIn succeeds, but its endSession only forwards to inner_. A test can ask the service afterwards whether a token still resumes, as the check on dropped sessions does, but that shows only the final state. It cannot tell whether the listener ran before or after the request, so the double has to record the requests to end a session as well.

I therefore let endSession append its token to a second vector, ended_, before forwarding it, and add an ended() accessor that returns a copy. The requests probably arrive on the client's worker thread while the test reads on its own, so both sides take lock_, just as tokens() does. Recording before forwarding matters: the vector then shows that the client has asked, even if the inner call has not finished. The lock is released before inner_.endSession runs, so the double never holds its own lock while the service does its work.

Calling resumeSession from inside the listener would be an alternative that leaves NotingService alone. It is weaker, because a client that queued the request first and called the listener just afterwards could still find the session alive if the worker were slow. Recording the request does not remove that race entirely, but it narrows the window to the time before the worker reaches endSession. It also gives the test an exact list to compare at the end, which a yes-or-no answer about one token cannot.

The listener must not look at the total number of ended sessions. By the time Bob signs out, the request for Ann's session may or may not have reached the service, so a total would be 0 or 1 depending on timing. Instead the test stores the token about to end in ending, and the listener counts only that token among the recorded ones. Ann's finished request then cannot disturb the check on Bob's session, and the expected value is 0 on both calls.

Concretely, suppose Ann holds token A and Bob then signs in and receives token B. Under the present double, endSession with A reaches the service and leaves no record, so the double can report only that A and B were handed out. With ended_, the listener's first call counts A and stores 0, and its second call, during signOut, counts B and stores 0, so asked is {0, 0}. Once the client is gone, ended() is {A, B}. If the client asked the service first and the request got through before the listener ran, the count would be 1 and the comparison would fail.

Bob's account is created directly on the service, so the client performs a true sign-in in place of Ann's and not another sign-up. The listener is installed only after Ann is signed in, which keeps the test to the two occasions the contract names. After signOut the expectation is checked without running the queue, because "at once" means before signOut returns. Waiting for the token to differ from Ann's is a simple sign that Bob's sign-in has finished.

The final comparison comes after local.reset(), because the client's worker finishes its queued tasks before it is joined, and the existing check on dropped sessions already relies on this. Comparing the whole vector pins three things: both sessions are ended, each is ended once, and Ann's comes before Bob's. Counting needs std::count, so the file gains the algorithm header. The comment on NotingService also has to mention the sessions it is asked to end, since it would otherwise describe only half of what the class records.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -129,7 +130,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"-", "ann@example.com", "-", "ann@example.com"}));
 }
 
-// The service, noting the tokens of the sessions it hands out.
+// The service, noting the tokens of the sessions it hands out and of those it is asked to end.
 class NotingService final : public AuthService {
 public:
     explicit NotingService(AuthBackend& inner) : inner_(inner) {}
@@ -142,8 +143,20 @@
         return note(inner_.signIn(email, password));
     }
     std::variant<std::optional<User>, AuthError> checkSession(const std::string& token) override { return inner_.checkSession(token); }
-    void endSession(const std::string& token) override { inner_.endSession(token); }
+    void endSession(const std::string& token) override
+    {
+        {
+            std::lock_guard guard(lock_);
+            ended_.push_back(token);
+        }
+        inner_.endSession(token);
+    }
     std::optional<AuthError> requestPasswordReset(const std::string& email) override { return inner_.requestPasswordReset(email); }
+    std::vector<std::string> ended()
+    {
+        std::lock_guard guard(lock_);
+        return ended_;
+    }
     std::vector<std::string> tokens()
     {
         // A copy taken under the lock, so the test never reads tokens_ while note() appends to it.
@@ -164,6 +177,7 @@
     AuthBackend& inner_;
     std::mutex lock_;
     std::vector<std::string> tokens_;
+    std::vector<std::string> ended_;
 };
 
 // A sign-in or sign-up still hashing when the user signs out must not sign anyone back in
@@ -217,6 +231,37 @@
         EXPECT_FALSE(service->resumeSession(token));
 }
 
+// The service closes every line on a session it ends, so the listener must be called first, for a
+// sign-in that takes the session's place as for a sign-out.
+TEST_F(AuthFixture, TheSessionEndingListenerIsCalledBeforeTheServiceIsAsked)
+{
+    ASSERT_TRUE(std::holds_alternative<AuthSession>(service->createAccount("bob@example.com", "Secret123")));
+    NotingService noting(*service);
+    std::string ending;
+    // At each call, how often the service had been asked to end the session in `ending`.
+    std::vector<std::ptrdiff_t> asked;
+    auto local = std::make_unique<Auth>(noting, queue);
+    local->createUser("ann@example.com", "Secret123", {});
+    ASSERT_TRUE(queue.runUntil([&] { return local->currentUser().has_value(); }));
+    local->setSessionEndingListener([&] {
+        const std::vector<std::string> ended = noting.ended();
+        asked.push_back(std::count(ended.begin(), ended.end(), ending));
+    });
+    const std::string ann = local->token();
+    ending = ann;
+    local->signIn("bob@example.com", "Secret123", {});
+    ASSERT_TRUE(queue.runUntil([&] { return local->token() != ann; }));
+    EXPECT_EQ(asked, (std::vector<std::ptrdiff_t>{0}));
+    const std::string bob = local->token();
+    ending = bob;
+    EXPECT_FALSE(local->signOut());
+    // Heard before signOut returned: the queue has not run since.
+    EXPECT_EQ(asked, (std::vector<std::ptrdiff_t>{0, 0}));
+    // The client finishes telling the service as it goes.
+    local.reset();
+    EXPECT_EQ(noting.ended(), (std::vector<std::string>{ann, bob}));
+}
+
 TEST_F(AuthFixture, ErrorsTheSignInScreenTellsApart)
 {
     ASSERT_EQ(run(true, "ann@example.com", "Secret123"), 0);
